The wine registry test that cuts and corrupts a file works on a single sample: a 32-bit system.reg with LF line ends, whose key stands in one section. Damage to a 64-bit prefix's file, to a CRLF file or to a key spread over two sections goes untested, although the parser promises to read all three. Please extend both the cutting and the random damage to those shapes. The architecture read from a cut file should also be compared with what the file still holds, and a refused value should be checked for the length it reports, because callers may size a retry by it.

DamagedFilesKeepTheQueryPromises does two jobs on one text. It builds `base` from wineSystemReg with WineArch::Win32, reads every prefix of it, and then changes random bytes in it for 3000 rounds. Both jobs are worth having, but everything they establish holds for that single shape of file. The direct calls to queryWineRegistryValue name key32, and the calls to hasKey and query pass no key path at all.

The parser's header promises more than that shape. Lines may end in LF or CRLF, a key written in several sections has the values of all of them, and a value given twice is the later one. A 64-bit prefix keeps the game's key under Wow6432Node. These are the places where a truncated line or a stray byte meets a different branch of the parser, so a reader that is sound on the present sample could still go wrong on another one.

The expectations in the cutting loop are also tied to the sample. `sectionEnd` is the position of the line feed after the section line, and the test subtracts the length of " 1766400000", which is 11, to get the position just past the closing bracket. The section line up to its bracket takes 29 characters for the 32-bit key, so with LF the line feed stands 40 characters after the start of the line, and 40 minus 11 gives 29, which is right.

With CRLF the same arithmetic goes wrong. The line feed then stands 41 characters after the start, and the result is 30. A prefix that ends just past the bracket would be expected to hold no key, although the section line counts from its bracket on. I therefore measure from the section text itself: its position, plus the size of what gameKeySection returns, minus the 11 characters of the timestamp. That gives 29 for both line ends.

The values need a more general expectation too. At present each value has one end position, and a prefix reads either nothing or that one text. In a file that defines Language twice there are three answers, depending on where the cut falls. I describe a value by a list of Reading entries in file order, each one a line and the text it gives, and readingAt returns the text of the last line that the prefix holds whole.

For the two-section sample, take a prefix that ends in the middle of the second definition, after `"LANGUAGE"="Nor`. That line has no closing quote, and the header says a malformed line leaves the key as it was, so the query must still give the Swedish text from the first section. Once the closing quote is in, the answer must be Norsk. The name is in capitals in the second section, so the replacement also depends on comparing names without regard to case.

Between the two sections I put a key called Other with a Language of its own, Czech. No prefix may ever read that one. Game Directory stands in the first section alone, so the prefixes that reach into the second section also show that a repeated section adds to the key and does not start it afresh.

The architecture is the weakest part of the present loop. wineRegistryArch is called on every prefix, but its result is thrown away, so the call can reveal only a read outside the data. In the 64-bit sample the right answer follows from the cut: a prefix ending in "#arch=win6" names no known architecture and must give Win32, while one that holds "#arch=win64" whole must give Win64. The 32-bit samples must give Win32 at any length, which I express with npos as a threshold that is never reached.

That check includes the prefix that ends exactly after "#arch=win64", with no line feed. The present loop already expects section lines and value lines to count without a line end, so the arch line should probably be treated the same way. I keep the CRLF sample 32-bit, because the contract does not say how a lone carriage return at the end of the data affects an arch line, and I do not want to pin down something unstated.

I considered wrapping both loops in another loop over the samples inside the one test. That nests the random rounds four levels deep and leaves two separate ideas under one name. Two void functions that each take a sample read better, and ASSERT_NE and ASSERT_TRUE still work in them because they return nothing. Each gets a short test that loops over the samples and puts the sample's name in the trace. A failed assertion then ends only the work on its own sample, and the following samples still run.

The random damage keeps its 3000 rounds for each sample. Sharing them out among four samples would weaken what the present sample gets. The state starts at 12345 in each call, and the first sample is built from the same lines as today, so its damage stays the same. The sample's name and the round number together identify a failure. The cost is four times the queries on small texts, which should be acceptable.

Inside those rounds the last check asks for a value with a buffer that has room for the text but not for its NUL, and it looks at the status alone. The header says that `length` holds the string's UTF-8 bytes for TooLong as well as for Found, and a caller that retries has only that number to go by. Undamaged, Language has 12 bytes, so a buffer of 12 must be refused with a length of 12. I keep the result in a variable and compare both fields. The comparison also holds for damaged values, since it sets one answer of the parser against another.

For the CRLF sample I convert the whole 32-bit fixture and do not write a second text by hand, so the two differ in their line ends and in nothing else. The expected lines carry no line end of their own, and endOf finds them unchanged in either version. It also fails the test when a line is missing, which guards against a sample and its expectations drifting apart.

What these tests should pin down is then clear. For each shape, the key appears at its closing bracket, each value appears at its closing quote, a later definition takes over at its own closing quote, and the architecture changes where its line is complete. Under random damage, the agreement between hasKey and NoKey, the tight buffer and the refused buffer must hold for the 64-bit path as they do for the 32-bit one. The parser itself needs no change for any of this, because its header already promises it.

@@ -23,8 +23,8 @@
 // key; others are spelled out whole or built by wineSystemReg. Values are mostly read through
 // query, which reduces an answer to a text or nothing and checks on the way that the parser kept
 // within its buffer. Statuses, lengths and null arguments are tested on the parser's functions
-// directly. The last test cuts and corrupts one file and checks rules that must hold whatever the
-// damage.
+// directly. The last two tests cut and corrupt files of several shapes: one checks what each prefix
+// must read, the other checks rules that must hold whatever the damage.
 constexpr const char* key32 = "Software\\Zarquell\\Vintrel";
 // A key path as a caller passes it has single backslashes at run time, whereas the section lines
 // in the file texts have doubled ones. The extra Wow6432Node component is the whole difference
@@ -82,6 +82,26 @@
     // Nothing is put between or after the parts, so a caller that appends another section must end
     // its last value line with a line feed itself.
     return header + section32 + valueLines;
+}
+
+// The same text with its LF line ends turned into CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The position just past the first place where the file holds `line`, which is given without its
+// line end.
+std::size_t endOf(const std::string& file, const std::string& line) {
+    const std::size_t at = file.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at + line.size();
 }
 
 // One query against a file whose key holds just these lines. An expected nullopt stands for any
@@ -514,47 +534,103 @@
     EXPECT_STREQ(buffer, "#");
 }
 
-// Every prefix of a realistic file reads exactly the values whose lines it holds whole, and
-// files with bytes changed at random keep the query's promises: a failed query touches no
-// byte of the buffer, a value found fits with its NUL at the length given and comes out the
-// same in a buffer of exactly that size, and one byte less makes it too long. The sanitizer
-// preset also checks that nothing is read outside the data.
-TEST(WineRegistryParser, DamagedFilesKeepTheQueryPromises) {
+// A value line and the text that a query gives once the file holds the line whole.
+struct Reading {
+    std::string line;
+    std::string text;
+};
+
+// A registry file for the two tests below, which cut it and change its bytes.
+struct DamageSample {
+    const char* what;
+    std::string file;
+    WineArch arch;  // decides under which path the game's key stands
+    // The lines that define each value, in file order: a later one replaces those before it.
+    std::vector<Reading> language;
+    std::vector<Reading> directory;
+
+    const char* keyPath() const {
+        return arch == WineArch::Win64 ? key64 : key32;
+    }
+};
+
+std::vector<DamageSample> damageSamples() {
     // The text ends in an escaped quote directly before the closing one. A cut between the two
     // must give no value, which shows that an escaped quote does not close the string.
     const std::string languageLine = "\"Language\"=\"Sv\\x00e9nska \xC3\xA9\\\"\"";
     const std::string directoryLine = "\"Game Directory\"=\"C:\\\\Games\\\\Vintrel\"";
     // The lines after the two strings add harder shapes for the damage below: hex data continued
     // on a second line, and a default value with an \x that has no digit after it.
-    const std::string base = wineSystemReg(
-        WineArch::Win32,
-        Lines{directoryLine, languageLine, "\"Blob\"=hex:00,\\", "  01", "@=str(2):\"x\\x\""});
-    const std::size_t section = base.find(gameKeySection(WineArch::Win32));
-    // The offsets below build on this position, so going on without it would compare against
+    const Lines values = {directoryLine, languageLine, "\"Blob\"=hex:00,\\", "  01",
+                          "@=str(2):\"x\\x\""};
+    const std::string file32 = wineSystemReg(WineArch::Win32, values);
+    // The key's second section defines Language again. The key in between has a Language too, which
+    // no prefix may read.
+    const std::string laterLine = "\"LANGUAGE\"=\"Norsk\"";
+    const std::string twoSections =
+        fileWith(directoryLine + "\n" + languageLine + "\n[Other] 1\n\"Language\"=\"Czech\"\n" +
+                 section32 + laterLine + "\n");
+    const Reading language{languageLine, "Sv\xC3\xA9nska \xC3\xA9\""};
+    const Reading directory{directoryLine, "C:\\Games\\Vintrel"};
+    return {
+        {"32-bit", file32, WineArch::Win32, {language}, {directory}},
+        {"64-bit", wineSystemReg(WineArch::Win64, values), WineArch::Win64, {language}, {directory}},
+        {"CRLF line ends", withCrlf(file32), WineArch::Win32, {language}, {directory}},
+        {"two sections", twoSections, WineArch::Win32, {language, {laterLine, "Norsk"}}, {directory}},
+    };
+}
+
+// What the file's first `length` bytes must give: the text of the last line they hold whole. A
+// value is complete once its quote is closed, even at the end of the data.
+std::optional<std::string> readingAt(const std::string& file, const std::vector<Reading>& readings,
+                                     std::size_t length) {
+    std::optional<std::string> text;
+    for (const Reading& reading : readings) {
+        if (length >= endOf(file, reading.line)) {
+            text = reading.text;
+        }
+    }
+    return text;
+}
+
+void checkEveryPrefix(const DamageSample& sample) {
+    const std::string& base = sample.file;
+    const char* keyPath = sample.keyPath();
+    const std::string sectionLine = gameKeySection(sample.arch);
+    const std::size_t section = base.find(sectionLine);
+    // The key's end builds on this position, so going on without it would compare against
     // meaningless lengths.
     ASSERT_NE(section, std::string::npos);
-    const std::size_t sectionEnd = base.find('\n', section);
-    // Points just past the closing quote and not past the line feed: a value is complete once its
-    // quote is closed, even at the end of the data.
-    const std::size_t directoryEnd = base.find(directoryLine) + directoryLine.size();
-    const std::size_t languageEnd = base.find(languageLine) + languageLine.size();
+    const std::size_t keyEnd = section + sectionLine.size() - std::strlen(" 1766400000");
+    // No prefix is as long as npos, so a 32-bit file must read as Win32 at any length.
+    const std::size_t win64From =
+        sample.arch == WineArch::Win64 ? endOf(base, "#arch=win64") : std::string::npos;
     for (std::size_t length = 0; length <= base.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly `length` bytes, so reading past it is caught.
         std::string cut = base.substr(0, length);
         // The section line counts once its closing bracket is in.
-        bool keyThere = length >= sectionEnd - std::strlen(" 1766400000");
-        EXPECT_EQ(hasKey(cut), keyThere);
-        EXPECT_EQ(query(cut, "Language"),
-                  length >= languageEnd ? std::optional<std::string>("Sv\xC3\xA9nska \xC3\xA9\"")
-                                        : std::nullopt);
-        EXPECT_EQ(query(cut, "Game Directory", 260),
-                  length >= directoryEnd ? std::optional<std::string>("C:\\Games\\Vintrel")
-                                         : std::nullopt);
-        // The result is not compared; the call is there to run the arch reader over the cut data
-        // too.
-        wineRegistryArch(cut.data(), cut.size());
-    }
+        EXPECT_EQ(hasKey(cut, keyPath), length >= keyEnd);
+        EXPECT_EQ(query(cut, "Language", 256, keyPath), readingAt(base, sample.language, length));
+        EXPECT_EQ(query(cut, "Game Directory", 260, keyPath),
+                  readingAt(base, sample.directory, length));
+        // A cut inside the arch line leaves an unknown arch, which reads as Win32.
+        EXPECT_EQ(wineRegistryArch(cut.data(), cut.size()),
+                  length >= win64From ? WineRegistryArch::Win64 : WineRegistryArch::Win32);
+    }
+}
+
+// Every prefix of a realistic file reads exactly the values whose lines it holds whole.
+TEST(WineRegistryParser, CutFilesReadWhatTheyHoldWhole) {
+    for (const DamageSample& sample : damageSamples()) {
+        SCOPED_TRACE(sample.what);
+        checkEveryPrefix(sample);
+    }
+}
+
+void checkRandomDamage(const DamageSample& sample) {
+    const std::string& base = sample.file;
+    const char* keyPath = sample.keyPath();
     // A fixed seed makes the damage the same on every run, so a failing round can be repeated from
     // its number.
     std::uint32_t state = 12345;
@@ -583,11 +659,11 @@
         SCOPED_TRACE(round);
         // What a damaged file should contain is not known, so the checks below compare the
         // parser's answers with one another instead of with fixed texts.
-        bool keyThere = hasKey(damaged);
+        bool keyThere = hasKey(damaged, keyPath);
         for (const char* name : {"Language", "Game Directory", "", "Blob"}) {
-            std::optional<std::string> value = query(damaged, name, 300);
+            std::optional<std::string> value = query(damaged, name, 300, keyPath);
             std::vector<char> exact(300, '#');
-            WineValueResult result = queryWineRegistryValue(damaged.data(), damaged.size(), key32,
+            WineValueResult result = queryWineRegistryValue(damaged.data(), damaged.size(), keyPath,
                                                             name, exact.data(), exact.size());
             // Both functions must agree on whether the key is there: NoKey comes back exactly when
             // hasKey says no.
@@ -602,16 +678,28 @@
             EXPECT_LE(value->size(), result.length);
             // One byte more than the length is just enough for the NUL, and query checks its guard
             // bytes again at this tight size.
-            EXPECT_EQ(query(damaged, name, result.length + 1), value);
+            EXPECT_EQ(query(damaged, name, result.length + 1, keyPath), value);
             // With room for the text but not for its NUL the same value must be refused. For an
-            // empty value this is a buffer of 0 bytes.
-            EXPECT_EQ(queryWineRegistryValue(damaged.data(), damaged.size(), key32, name,
-                                             exact.data(), result.length)
-                          .status,
-                      WineValueStatus::TooLong);
+            // empty value this is a buffer of 0 bytes. The length must still be the value's own,
+            // since a caller can size its retry by nothing else.
+            WineValueResult refused = queryWineRegistryValue(
+                damaged.data(), damaged.size(), keyPath, name, exact.data(), result.length);
+            EXPECT_EQ(refused.status, WineValueStatus::TooLong);
+            EXPECT_EQ(refused.length, result.length);
         }
         wineRegistryArch(damaged.data(), damaged.size());
     }
 }
 
+// Files with bytes changed at random keep the query's promises: a failed query touches no byte of
+// the buffer, a value found fits with its NUL at the length given and comes out the same in a
+// buffer of exactly that size, and one byte less makes it too long. The sanitizer preset also
+// checks that nothing is read outside the data.
+TEST(WineRegistryParser, DamagedFilesKeepTheQueryPromises) {
+    for (const DamageSample& sample : damageSamples()) {
+        SCOPED_TRACE(sample.what);
+        checkRandomDamage(sample);
+    }
+}
+
 }  // namespace
